The checks on the text history let some wrong behaviour through. The check for one count stops after text 65535, so a worker that goes on writing is not noticed by it, and the check for overlapping counts can handle two workers only. Both should account for the whole history, for however many workers a test starts. Please also cover two situations: three clicks that are already queued before the first worker exists, and a click whose thread the system refuses after an earlier click's count has begun. Each accepted click must yield one complete count and nothing more.

The two history checks promise different things. DeviationFromTwoCounts walks the whole vector: every text has to continue one of two sequences, and both sequences have to end at kCount. DeviationFromOneCount only asks that at least kCount texts follow `from`, then compares exactly that many with "1" to "65535". Whatever comes after the last compared text is never looked at.

That matters because an overrun is a plausible way for a counting worker to go wrong. If its loop bound is off by one, the history holds "1" to "65535" followed by "65536". The size test passes, the loop finds every compared text right, and the function returns an empty string, which the tests read as success. A stray "1" in that position gets through in the same way.

The short case has a smaller flaw. The message subtracts `from` from `texts.size()`, and both are unsigned. With ten texts and `from` at 65535 the subtraction wraps, and on a 64-bit build the message says "only 18446744073709486091 texts". The check still fails, as it should, but the text sends the reader in the wrong direction. A test that runs the event loop until enough texts are there probably never gets into this state, so this alone would not justify a change.

The two-count function has the right idea but a fixed size. Its state is the pair `a` and `b`, with one branch for each. A test with three workers would need a third variable, a third branch and a longer message, and the next test would need the same again. The single count is also just the case with one sequence, so there is no good reason for it to have its own, weaker loop.

I therefore want one function, DeviationFromCounts, that takes the history, a starting index and the number of counts. It keeps a vector with the value each count has reached, all starting at 0. For each text it looks for a count whose next value is that text and advances it. If there is none, it reports the text with its index and the reached values. At the end the vector has to equal one filled with kCount.

Taking the first matching count is exact and not a heuristic. If two counts match the same text, they stand at the same value, so advancing either one leaves the same collection of values behind. The present comment makes this point for two sequences, and it holds for any number of them. No backtracking is needed, and the search cannot reject a history that really is an interleaving of complete counts.

With the new lines, the history that ends in "65536" advances its single count to 65536, which differs from kCount, so the result is "the counts ended at 65536". A stray "1" after "65535" finds no count to continue and gives "text #65535 '1' continues none of the counts (at 65535)". The ten-text case with `from` at 65535 never enters the loop and reports "the counts ended at 0", without any subtraction. A correct history still gives an empty string.

I keep DeviationFromOneCount, with its name and parameters, as a one-line call for a single count. Other tests in the program test probably call it, and they gain the stricter meaning without being touched. The alternative is an extra size comparison in each such test, but that is easy to forget in the next one, and it says less than a message naming the text that does not belong. DeviationFromTwoCounts has no such claim to stay, so its call becomes a call with a count of 2.

The stricter meaning affects the test that clicks again after a count has ended. It checks the first count from index 0 at the very end, when the second count is already in the history. Under the new rule that check would fail on the second "1" at index 65535, although the program is right. The check belongs directly after the first worker's WaitFor, before the second click. There it also shows that the first worker wrote nothing extra, and the check from kCount then covers the rest of the history.

Moving that check loses nothing. SetText in the fake window only appends to textHistory, so the texts seen before the second click are the same ones that would be seen at the end. Calling WaitFor first also matters: on the main thread it serves hand-overs until the body has ended, so a late extra text is in the history by the time it is examined.

The first new case queues three clicks before any of them is handled. In the two-click test the second click comes after 1000 texts have been shown, so starting several workers back to back is a different situation. I expect three entries in threadArguments, three complete counts in the history, "65535" both in the fake window and read back through Edit1, and the same stack size and priority for each worker that the two-click test expects. I do not assert that the workers actually overlap, because that depends on the scheduler.

The second new case refuses a thread after an earlier click's count has started. The refusal should produce one error box, leave no worker behind and not disturb the first count. The count may already have finished by the time the second click is handled, so the test must not depend on it still running. It handles messages until the box appears, then lets the count finish, and both orders satisfy the same checks. threadsToRefuse can be set without the fake's lock, because only the main thread creates threads.

I considered keeping the error box open while the count goes on, since the fake supports that through errorBoxOpenUntil. That would mostly test how hand-overs are served inside a modal loop, which is the toolkit's business more than this program's. A box that is answered at once is enough to show that a refused click and a running count do not interfere with each other.

Cost is the remaining concern. Three counts make 196605 hand-overs, against 131070 for two, and the Watchdog aborts a test after 60 seconds by default. Three is the smallest number that goes beyond the existing pair, so I stop there. The checker itself builds at most three short strings per text, which should be small next to a hand-over between threads. The only new header is `<algorithm>`, for std::find_if.

@@ -2,6 +2,7 @@
 // the workers that count to 65535 through the hand-over to the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,37 +20,38 @@
 
 constexpr int kCount = 65535;
 
-// Where `texts[from...]` first differs from "1", "2", ..., "65535"; empty when it does not.
+// The values the counts have reached, for a message: "65535, 12, 0".
+std::string Listed(const std::vector<int>& reached)
+{
+    std::string list;
+    for (const int value : reached) list += (list.empty() ? "" : ", ") + std::to_string(value);
+    return list;
+}
+
+// Why `texts[from...]`, to its end, is not exactly `counts` complete counts interleaved; empty
+// when it is. Every text must continue one of the sequences, and every sequence must end at
+// 65535. (Where several stand at the same value it does not matter which one takes the next.)
+std::string DeviationFromCounts(const std::vector<std::string>& texts, std::size_t from, std::size_t counts)
+{
+    std::vector<int> reached(counts, 0);
+    for (std::size_t i = from; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const auto next = std::find_if(reached.begin(), reached.end(),
+                                       [&text](int value) { return text == std::to_string(value + 1); });
+        if (next == reached.end()) {
+            return "text #" + std::to_string(i) + " '" + text + "' continues none of the counts (at " +
+                   Listed(reached) + ")";
+        }
+        ++*next;
+    }
+    if (reached != std::vector<int>(counts, kCount)) return "the counts ended at " + Listed(reached);
+    return {};
+}
+
+// The same for a single count: `texts[from...]` is "1", "2", ..., "65535" with nothing after it.
 std::string DeviationFromOneCount(const std::vector<std::string>& texts, std::size_t from)
 {
-    if (texts.size() < from + kCount)
-        return "only " + std::to_string(texts.size() - from) + " texts";
-    for (int i = 1; i <= kCount; ++i) {
-        const std::string& text = texts[from + static_cast<std::size_t>(i) - 1];
-        if (text != std::to_string(i)) return "text " + std::to_string(i) + " is '" + text + "'";
-    }
-    return {};
-}
-
-// Whether `texts` is two complete counts interleaved: every text continues one of the two
-// sequences. (Where both stand at the same value it does not matter which one takes the next.)
-std::string DeviationFromTwoCounts(const std::vector<std::string>& texts)
-{
-    int a = 0;
-    int b = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
-        if (text == std::to_string(a + 1)) {
-            ++a;
-        } else if (text == std::to_string(b + 1)) {
-            ++b;
-        } else {
-            return "text #" + std::to_string(i) + " '" + text + "' continues neither count (at " +
-                   std::to_string(a) + " and " + std::to_string(b) + ")";
-        }
-    }
-    if (a != kCount || b != kCount) return "the counts ended at " + std::to_string(a) + " and " + std::to_string(b);
-    return {};
+    return DeviationFromCounts(texts, from, 1);
 }
 
 // The start-up of the program on a fresh application object: the switch on, the form made from
@@ -141,21 +143,36 @@
     RunUntilShown(2 * kCount);
     Worker(0)->WaitFor();
     Worker(1)->WaitFor();
-    EXPECT_EQ(DeviationFromTwoCounts(edit->textHistory), "");
+    EXPECT_EQ(DeviationFromCounts(edit->textHistory, 0, 2), "");
     EXPECT_EQ(edit->text, "65535");
     EXPECT_EQ(backend.stackSizes, (std::vector<std::size_t>{4194304, 4194304}));
     EXPECT_EQ(backend.priorities, (std::vector<int>{0, 0}));
 }
 
+TEST_F(Program, ClicksQueuedTogetherEachGetACompleteCount)
+{
+    constexpr std::size_t kClicks = 3;
+    for (std::size_t i = 0; i < kClicks; ++i) Click();  // all queued before the first worker exists
+    RunUntilShown(kClicks * kCount);
+    ASSERT_EQ(backend.threadArguments.size(), kClicks);
+    for (std::size_t i = 0; i < kClicks; ++i) Worker(i)->WaitFor();
+    EXPECT_EQ(DeviationFromCounts(edit->textHistory, 0, kClicks), "");
+    EXPECT_EQ(edit->text, "65535");
+    EXPECT_EQ(Form1->Edit1->Text(), "65535");
+    EXPECT_EQ(backend.stackSizes, std::vector<std::size_t>(kClicks, 4194304));
+    EXPECT_EQ(backend.priorities, std::vector<int>(kClicks, 0));
+    EXPECT_TRUE(backend.errorBoxes.empty());
+}
+
 TEST_F(Program, AClickAfterACountEndedStartsAFreshCountFromOne)
 {
     Click();
     RunUntilShown(kCount);
     Worker(0)->WaitFor();
+    EXPECT_EQ(DeviationFromOneCount(edit->textHistory, 0), "") << "the first count";
     Click();
     RunUntilShown(2 * kCount);
     Worker(1)->WaitFor();
-    EXPECT_EQ(DeviationFromOneCount(edit->textHistory, 0), "");
     EXPECT_EQ(DeviationFromOneCount(edit->textHistory, kCount), "") << "the second count";
     EXPECT_NE(Worker(0), Worker(1));
 }
@@ -204,4 +221,19 @@
     EXPECT_EQ(backend.errorBoxes.size(), 1u);
 }
 
+TEST_F(Program, ARefusedThreadLeavesAnEarlierCountUndisturbed)
+{
+    Click();
+    RunUntilShown(1000);
+    backend.threadsToRefuse = 1;  // read on this thread only: workers create no threads
+    Click();  // while the first worker is still counting (or just done)
+    while (backend.errorBoxes.empty()) app.HandleMessage();
+    RunUntilShown(kCount);
+    Worker(0)->WaitFor();
+    EXPECT_EQ(backend.errorBoxes.size(), 1u);
+    EXPECT_EQ(backend.threadArguments.size(), 1u) << "the refused click must leave no worker behind";
+    EXPECT_EQ(DeviationFromOneCount(edit->textHistory, 0), "");
+    EXPECT_EQ(edit->text, "65535");
+}
+
 }  // namespace
